hostsim can set the host's facts with `facts`, but that command prints nothing, so a script or a person at the prompt cannot use it to read back what is stored. Let `hostsim facts --show` print the facts as they stand after any changes given in the same call, one per line, and mention it in the help. Without `--show`, `facts` must stay silent.

RunFacts parses its words with kFactOptions and an empty flag list, accepts no operands, and passes a lambda to ChangeFacts that applies the options given. It prints nothing, so a successful `facts --cpus 8` gives no sign of what the host now holds. A test script that changes one fact in place therefore gets no view of the others from this command. The facts are already in hand inside that lambda, so the only thing missing is a way to show them.

I add a `--show` flag to `facts`. The obvious alternative is to print whenever `facts` gets no options, but today that call succeeds silently, and a script that builds its option list dynamically may end up making it. An explicit flag leaves such calls alone. It also combines with the value options, so one command can change a fact and confirm the result. I leave `init` without the flag. Because the help describes the options of `facts` as the same as those of `init`, both the synopsis and the comment above kFactOptions need to say that `--show` belongs to `facts` only.

The values to print are copied inside the lambda, right after ApplyFactOptions. They are then exactly the facts this call hands back for storing, and no other process can slip a change in between, as it could if a second transaction read them again. Printing happens after ChangeFacts returns, so a bad option value or a failed write throws first and no facts appear. The cost is that a bare `facts --show` still goes through ChangeFacts and probably takes the write lock just to store the same values. A call to `facts` without options already does that, so I accept it rather than add a separate read path.

Each output line is a name, a tab and a value. The names are the option names without their dashes, so a line maps directly back to the option that sets it, and the two boolean facts print as 0 or 1 for the same reason. The boot command line is free text that may hold a tab or a newline, so it goes through Printable, which shows control characters as \xHH and keeps it on one line. On a host with default facts, `facts --cpus 8 --show` prints only an error line today, because the empty flag list means `--show` is refused as an unknown option. With the flag it prints cpus 8, mem-kb 67108864, max-vms 512, installer 0, vm 0, and a cmdline line whose value is empty.

A test should pin those six lines and their order, and check that a following `facts --show` prints the same, which proves that the change was stored and that showing alters nothing. It should also check that `facts --cpus 8` without the flag still prints nothing, and that a command line containing a tab appears as \x09 on a single line. One more case is worth having: in `facts --cmdline --show`, the word `--show` should be taken as the text for `--cmdline`, since a value option probably consumes the next word whatever it looks like, so nothing is printed.

@@ -170,7 +170,7 @@
   }
 }
 
-// init and facts accept the same options, so the two parse their words the same way.
+// The value options, the same for init and facts; facts also takes the flag --show.
 const std::initializer_list<const char*> kFactOptions = {"--cpus",      "--mem-kb", "--max-vms",
                                                          "--installer", "--vm",     "--cmdline"};
 
@@ -212,10 +212,29 @@
   });
 }
 
+// One line per fact: the name of its option without the dashes, a tab, the value.
+void PrintFacts(const Facts& facts) {
+  printf("cpus\t%" PRIu32 "\n", facts.numPCPUs);
+  printf("mem-kb\t%" PRIu64 "\n", facts.physKB);
+  printf("max-vms\t%" PRIu32 "\n", facts.maxVMs);
+  // Shown as the 0 or 1 that --installer and --vm take.
+  printf("installer\t%d\n", facts.isInstaller ? 1 : 0);
+  printf("vm\t%d\n", facts.isVm ? 1 : 0);
+  // The text may hold a tab or a newline; Printable keeps it on its line.
+  printf("cmdline\t%s\n", Printable(facts.bootCmdLine).c_str());
+}
+
+// With --show, prints every fact as it stands after the changes.
 void RunFacts(const std::vector<std::string>& words) {
-  Args args(words, kFactOptions, {});
+  Args args(words, kFactOptions, {"--show"});
   args.Operands(0, 0);
-  ChangeFacts([&](Facts& facts) { ApplyFactOptions(args, &facts); });
+  Facts shown;
+  ChangeFacts([&](Facts& facts) {
+    ApplyFactOptions(args, &facts);
+    // Copied here, so that what is printed is what this call stores.
+    shown = facts;
+  });
+  if (args.Flag("--show")) PrintFacts(shown);
 }
 
 void RunCmdLine(const std::vector<std::string>& words) {
@@ -643,7 +662,10 @@
 const Command kCommands[] = {
     {"init", "[--cpus N] [--mem-kb N] [--max-vms N] [--installer 0|1] [--vm 0|1] [--cmdline TEXT]",
      "recreate the default host with these facts; everything else back to its default", RunInit},
-    {"facts", "[same options as init]", "change facts in place, groups kept", RunFacts},
+    {"facts", "[same options as init] [--show]",
+     "change facts in place, groups kept; --show prints the facts after, one per line:\n"
+     "        cpus, mem-kb, max-vms, installer, vm, cmdline",
+     RunFacts},
     {"cmdline", "TEXT", "set the boot command line (at most 4095 bytes)", RunCmdLine},
     {"kernel-build", "TEXT | --match",
      "pin the kernel's build date (at most 20 characters), or make it follow the library's",
